With SORABEKU_EXIT_AFTER_FIRST_PAINT set, an error box shown during startup, for example for a missing library, already counts as the first paint. The program then reports "sorabeku: window painted" before its main window is up. The report and the exit should follow the main window's own first paint, so the package test can trust them.

FirstPaintExit is installed on the application object, so its eventFilter sees the events of every object in the program. Its condition checks only that the event is a QEvent::Paint and that seen_ is still false; it ignores watched. The class comment promises the window's first paint, but the code reacts to the first paint of anything. That matters because form.Create() runs inside window.Run before the window is shown, and a library that cannot be opened is reported in an error box at that point.

Take a start without a library directory. The box paints, seen_ becomes true, and the zero timer probably fires in the box's own event loop, so "sorabeku: window painted" is printed while only the box is on the screen. The quit() call comes before app.exec() has started, so it most likely does not end the program. When the box is closed and the window does paint, seen_ is already true and nothing more happens. With the new condition the box's paint is ignored, seen_ stays false, and the window's paint after the box is closed prints the line and quits. A start with a good library still prints the line once and ends.

I give the filter the window it waits for and compare it with widget->window(). Comparing watched with the main window directly would be too strict, because child widgets can cover it and receive the paints instead. A message box is a window of its own even when the main window is its parent, so window() tells the two apart. The qobject_cast also rejects paint events delivered to objects that are not widgets. Installing the filter later, just before the window is shown, would avoid the startup box, but the class would still accept the paint of any other window.

The filter needs a reference to the window, so it has to be created after it, and I install it before form.Create() runs. It is then destroyed before the window, so the reference stays valid. One consequence is that an unattended start with an error box prints nothing until somebody closes the box, so the package test needs a time limit to notice that case. A test should pin down both starts: with a library, the line and a normal exit; without one, no line while the box is open.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QWidget>
 #include <QtGlobal>
 #include <cstdio>
 #include <ctime>
@@ -31,8 +32,10 @@
 // package test starts the installed program this way.
 class FirstPaintExit final : public QObject {
  public:
+  explicit FirstPaintExit(const QWidget& window) : window_(window) {}
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !seen_) {
+    if (event->type() == QEvent::Paint && !seen_ && InWindow(watched)) {
       seen_ = true;
       QTimer::singleShot(0, [] {
         std::puts("sorabeku: window painted");
@@ -44,6 +47,14 @@
   }
 
  private:
+  // Whether `watched` is the window or a widget inside it; an error box is
+  // a window of its own and does not count.
+  bool InWindow(QObject* watched) const {
+    const QWidget* widget = qobject_cast<QWidget*>(watched);
+    return widget != nullptr && widget->window() == &window_;
+  }
+
+  const QWidget& window_;
   bool seen_ = false;
 };
 
@@ -57,10 +68,6 @@
     return 1;
   }
   SorabekuApplication app(argc, argv);
-  FirstPaintExit firstPaint;
-  if (!qEnvironmentVariableIsEmpty("SORABEKU_EXIT_AFTER_FIRST_PAINT")) {
-    app.installEventFilter(&firstPaint);
-  }
   QtServices platform;
   // The data module exists before the window and is destroyed after it:
   // objects here are destroyed in the reverse order of their creation.
@@ -77,6 +84,10 @@
                    &window, &TForm2::TickTimer1);
   QObject::connect(&platform.timer(TimerId::kTimer2), &QTimer::timeout,
                    &window, &TForm2::TickTimer2);
+  FirstPaintExit firstPaint(window);
+  if (!qEnvironmentVariableIsEmpty("SORABEKU_EXIT_AFTER_FIRST_PAINT")) {
+    app.installEventFilter(&firstPaint);
+  }
   // A library that cannot be opened is reported in an error box, and the
   // window opens all the same.
   window.Run([&] { form.Create(); });
